The timing text fuzz target takes one bitmap of the first image and compares only its width and height with mode 0. A bitmap whose stride, line count or buffer does not fit its own record passes unnoticed, as does a window that sticks out of the processed frame. The one-channel and full-frame outputs are never tried. Have the target also take a grey and a full-frame bitmap of the same processed image, check that the records agree with their buffers and with one another, and keep the present size check. Timing texts decide this geometry, so errors in it should stop the fuzzer.

At the end of `first_image`, the present code calls `kb_RetrieveBitmapAdv` once with the options `{0, 0, 0, 1}`. It aborts if the call fails or if `dwWidth` and `dwHeight` differ from `m.dwCx` and `m.dwCy`, and then it frees the buffer. Nothing looks at `pData`, `dwStride`, `dwLines`, `dwBytesPerPixel` or the window offsets. Whatever a strange but accepted text does to those values goes unseen, unless the retrieval itself happens to touch bad memory.

Two example cases show the gap. Suppose mode 0 is 1390 by 1040, the record says a stride of 1392 and 4 bytes per pixel, but the buffer holds only 1390 times 1040 times 4 bytes, which is 5782400. The present check sees 1390 and 1040 and passes. With the new lines, the last byte read is at index 5790719, which is past the end of that buffer, so a sanitizer build should report it. In the second case the window starts at column 60 of a processed frame 1440 columns wide. The present check passes again, while the new comparison finds that 60 plus 1390 is 1450, which is more than 1440, and aborts.

I want three retrievals of the same processed image: the default one, the one-channel one and the full-frame one. The checks on the record are the same for all three, so I put the retrieval, those checks and the release into one helper, `checked_bitmap`. It returns the record so that the caller can compare sizes and offsets. The pixels are already freed by then, so its comment says that only the geometry is of use. Writing the calls out three times would make it easy for one of them to miss a check or a release.

The expectations come from the public description of `KVGETBITMAP`. The stride is the width rounded up to a multiple of 4, `dwLines` counts allocated lines and `dwHeight` counts written ones. I therefore require that the stride is not below the width and that the allocated lines are not fewer than the written ones. I do not demand an exact number of allocated lines, because the allocation may hold spare lines. A line of zero bytes also aborts, since a successful retrieval of an empty bitmap makes no sense and the index of its last byte would wrap around.

To test the buffer, I read the first and the last byte of every written line, padding included, through a pointer to volatile so that the compiler keeps the reads. Summing every byte would test little more, and it would cost much more on a full frame. The size limits near the top of `first_image` exist to keep an input cheap, and I want to respect that. Touching each line, rather than only the end of the buffer, also makes it less likely that a read lands in some other valid allocation.

The grey bitmap must have the mode's size, because `dwGrey` changes the channels and not the window. I leave its bytes per pixel uncompared with the default output, since a mono mode may well give the same value for both. For the full frame I cannot name an expected size from this function alone. What should hold is that the mode's window lies inside it, because the window's offsets are given in the processed frame and windows are cut at that frame's edges. The sums are taken in 64 bits so that a huge offset cannot wrap round and pass.

Each call starts from a zeroed `KVGETBITMAP`, as the present one does, so no retrieval is handed a buffer that has been freed. I expect the family code then allocates a new buffer each time, but the replay over the seed files should confirm it. The full-frame bitmap is probably the largest allocation of the three, and it is bounded only indirectly by the early size limits.

The target is itself the test, so the useful confirmation is a replay of the existing seeds and regression files in a sanitizer build. Texts that the timing check refuses never get this far. The comments at the top and above `first_image` speak of a single bitmap, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole timing text parsed into a fresh kb camera context and completed; a text the bring-up's check
 // accepts goes on to its first image: mode 0 requested and uploaded, the test pattern's fields of one frame merged,
-// processed and cut into the mode's bitmap, which must be the mode's size.
+// processed and cut into the mode's bitmap, in the default and in the one-channel output, which must be the mode's
+// size, and into the bitmap of the whole processed frame, which must hold the mode's window.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,25 @@
 constexpr uint64_t kMaxImageSamples = 1 << 22; // larger frames are checked, not taken: each input stays cheap
 constexpr int kMaxImageFields = 8;
 
-// The first image of mode 0 of a text the check accepted. Every step must succeed and the bitmap be the mode's.
+// One bitmap of the processed frame, whose buffer must be what its record says: the first and the last byte of every
+// written line are read, the padding included, so that a sanitizer stops at a buffer smaller than its geometry.
+// Answers the record for its geometry alone: the pixels are released.
+KVGETBITMAP checked_bitmap(_DEVICE* h, _CAMERA* camera, KVGETBITMAPOPT options) {
+    KVGETBITMAP bitmap{};
+    if (kb_RetrieveBitmapAdv(h, camera, &bitmap, &options) != KV_SUCCESS || !bitmap.pData) abort();
+    const uint64_t line_bytes = uint64_t{bitmap.dwStride} * bitmap.dwBytesPerPixel;
+    if (line_bytes == 0 || bitmap.dwStride < bitmap.dwWidth || bitmap.dwLines < bitmap.dwHeight) abort();
+    const auto* line = static_cast<const volatile uint8_t*>(bitmap.pData);
+    for (uint32_t y = 0; y < bitmap.dwHeight; ++y, line += line_bytes) {
+        (void)line[0];
+        (void)line[line_bytes - 1];
+    }
+    kvFreeBitmap(h, &bitmap.pData);
+    return bitmap;
+}
+
+// The first image of mode 0 of a text the check accepted. Every step must succeed, the region's bitmaps be the
+// mode's size and its window lie inside the whole processed frame.
 void first_image(_DEVICE* h, _CAMERA* camera) {
     const KBMODE& m = camera->modes[0];
     if (uint64_t{m.dwCx} * m.dwCy > kMaxImageSamples || field_buffer_bytes(camera) > (kMaxImageSamples * 4)) return;
@@ -45,12 +64,16 @@
     }
     if (!complete) abort(); // a frame whose fields never complete it
     if (kb_ProcessFrame(h, camera) != KV_SUCCESS) abort();
-    KVGETBITMAP bitmap{};
-    KVGETBITMAPOPT options{0, 0, 0, 1};
-    if (kb_RetrieveBitmapAdv(h, camera, &bitmap, &options) != KV_SUCCESS || bitmap.dwWidth != m.dwCx ||
-        bitmap.dwHeight != m.dwCy)
+    const KVGETBITMAP region = checked_bitmap(h, camera, {0, 0, 0, 1});
+    if (region.dwWidth != m.dwCx || region.dwHeight != m.dwCy) abort();
+    // The one-channel output changes the pixels, not the window.
+    const KVGETBITMAP grey = checked_bitmap(h, camera, {0, 0, 1, 1});
+    if (grey.dwWidth != m.dwCx || grey.dwHeight != m.dwCy) abort();
+    // The region's offsets are its origin in the processed frame, which the full-frame bitmap shows whole.
+    const KVGETBITMAP whole = checked_bitmap(h, camera, {1, 0, 0, 1});
+    if (uint64_t{region.dwOffsetX} + region.dwWidth > whole.dwWidth ||
+        uint64_t{region.dwOffsetY} + region.dwHeight > whole.dwHeight)
         abort();
-    kvFreeBitmap(h, &bitmap.pData);
 }
 
 } // namespace
